When a form resource nests a control inside a scroll bar or a button, the control is silently accepted as a child there, although these native widgets are not meant to contain other controls. A nested component that turns out not to be a control or a menu item fails with a bare std::bad_cast. Such misplaced components should be refused as not fitting their container, so that mistakes in a form are reported as such.

The insert rule of a component class has a simple contract: it puts Child into Container and returns true, or it returns false when Child does not fit there. The TControl rule goes through InsertInto<TWinControl>, which only checks that the container is a TWinControl and then calls SetParent. TScrollBar and TBitBtn are both registered below TWinControl, so they pass that check, even though the backend shows them as its own native widgets. A label nested in either is therefore taken in without a word, and probably never appears properly on screen.

The second weakness is how the rules treat the child. The TMenuItem rule casts Child by reference before it looks at the container, and InsertInto does the same kind of cast for controls once the container matches. Other layers register their own classes, so a class can name TControl or TMenuItem as its base in the registry while its C++ type does not derive from it. The result is std::bad_cast, which names neither the component nor the container, whereas false is the answer the contract provides for this situation.

I replace InsertInto with a full Insert rule for TControl, because InsertInto can only test for one container type and its callback cannot refuse. The csAcceptsControls style flag looks like a natural test, but I would first have to check that every form, panel and program-defined container sets it; otherwise valid forms would stop loading. Testing for TScrollBar and TBitBtn by type affects just those two and the classes derived from them. I also leave SetParent alone, so code that parents a control by hand is not restricted. In the TMenuItem rule, a pointer cast with an early return false is enough, and the choice between a main menu and a parent item keeps its order.

Take a TLabel nested in a TScrollBar. Today the rule calls SetParent with the scroll bar and returns true; with the new rule it returns false before SetParent, so a new label's Parent() stays nullptr. The same label in a TPanel is still parented and gives true. For menus, take a plain TComponent passed as Child with a TMainMenu as Container: today the reference cast throws std::bad_cast, and afterwards the rule returns false and Items() gains nothing.

The form reader probably turns a false result into a read error that describes the nesting, since menu items in an unsuitable container already take that path; this still has to be checked. Tests should fetch each rule through FindInsert and pin down that a label is refused by a scroll bar and by a button and accepted by a panel. They should also check that a child of the wrong type gives false instead of an exception under both rules, and that a menu item still lands under a main menu or another item.

@@ -56,7 +56,18 @@
     // ParentColor affect each other: SetColor clears the parent flag, while ParentColor set to
     // true copies the parent's colour only if the control already has a parent.
     TClassRegistry::Register<TControl>("TControl", "TComponent")
-        .InsertInto<TWinControl>([](TWinControl& Parent, TControl& Child) { Child.SetParent(&Parent); })
+        .Insert([](TComponent& Container, TComponent& Child) {
+            // The result false says that Child does not fit into Container. A class registered under
+            // TControl without deriving from it is refused that way too, not with std::bad_cast.
+            auto* parent = dynamic_cast<TWinControl*>(&Container);
+            auto* control = dynamic_cast<TControl*>(&Child);
+            if (parent == nullptr || control == nullptr) return false;
+            // Scroll bars and buttons are windowed controls as well, but the backend shows them as
+            // native widgets that are not meant to contain other controls.
+            if (dynamic_cast<TScrollBar*>(parent) || dynamic_cast<TBitBtn*>(parent)) return false;
+            control->SetParent(parent);
+            return true;
+        })
         .Integer("Left", &TControl::SetLeft)
         .Integer("Top", &TControl::SetTop)
         .Integer("Width", &TControl::SetWidth)
@@ -204,14 +215,15 @@
     TClassRegistry::Register<TMenuItem>("TMenuItem", "TComponent")
         .Creatable()
         .Insert([](TComponent& Container, TComponent& Child) {
-            // The reference cast throws std::bad_cast if Child is not a menu item, while the
-            // pointer casts below give nullptr and let the next container type be tried.
-            auto& item = dynamic_cast<TMenuItem&>(Child);
+            // A child that is not a menu item, from a class registered under TMenuItem by mistake,
+            // does not fit into any container.
+            auto* item = dynamic_cast<TMenuItem*>(&Child);
+            if (item == nullptr) return false;
             // An item directly in a main menu goes under the menu's Items, and one inside another
             // item becomes its subitem. With any other container nothing is added and the result
             // is false.
-            if (auto* menu = dynamic_cast<TMainMenu*>(&Container)) menu->Items()->Add(&item);
-            else if (auto* parent = dynamic_cast<TMenuItem*>(&Container)) parent->Add(&item);
+            if (auto* menu = dynamic_cast<TMainMenu*>(&Container)) menu->Items()->Add(item);
+            else if (auto* parent = dynamic_cast<TMenuItem*>(&Container)) parent->Add(item);
             else return false;
             return true;
         })
